The type reported for a drive without a Wine setting comes from the magic number of its file system alone. A folder mounted through sshfs or rclone therefore counts as a fixed disk, and so does a USB stick. An optical disc also counts as fixed when its file system is not one of the usual disc formats. Code that treats network drives differently then handles a remote mount as if it were local. Report network FUSE mounts as remote, removable media as removable and optical drives as CD-ROM. FUSE mounts not known to use a network must not become remote, and Wine's setting must still win.

When Wine has no setting for a drive, `GetDriveTypeW` ends in `FileSystemType`, which gets only the folder's path. That function calls `statfs` and switches on `f_type`. ISO 9660 and UDF give `DRIVE_CDROM`, and any number without a case falls to `default` and gives `DRIVE_FIXED`. The magic number describes the format of the file system, but a drive type is also about what the data lives on, and this is the root of the problem.

FUSE shows the gap most clearly. All FUSE mounts share the magic number 0x65735546, whether the program behind them talks to a remote server or merges two local folders. That number has no case today, so an sshfs mount is reported as `DRIVE_FIXED`. This matters because the program compares the result of `GetDriveTypeW` with `DRIVE_REMOTE` to recognise network drives, and a remote mount reported as fixed slips past that comparison.

Mapping 0x65735546 straight to `DRIVE_REMOTE` would be the smallest fix, but it would be wrong. An NTFS disk mounted through FUSE and a container's fuse-overlayfs mount carry the same number, and both are local. Only the name under which the file system is mounted separates the cases, and `/proc/self/mountinfo` holds that name. I compare it with a short table of network file systems: ceph-fuse, glusterfs, rclone, s3fs, smbnetfs and sshfs, each with the `fuse.` prefix. An unknown name does not become remote, which is the cautious choice because most local helpers have names I cannot list in full.

To find the right mountinfo line I match on the device number, not on the mount point. A drive folder can be any folder below a mount, so matching paths would need a longest-prefix search, resolved links and decoding of the escapes that mountinfo uses for blanks. The third field of each line is the `major:minor` pair, and for a FUSE mount it equals the `st_dev` of the folder. `GetDriveTypeW` has this value in `info`, so I pass `info.st_dev` to `FileSystemType`.

Parsing a line needs some care because the number of optional fields before the separator varies. The file system name follows the separator, a lone dash between blanks. Blanks inside paths are escaped in this file, so the first occurrence of the three characters " - " is always the separator. A line with another device number, or without a separator, is skipped. If `/proc` cannot be read, the name is empty and matches nothing in the table.

Removable media need the block device. Sysfs has an entry for each one under `/sys/dev/block/`, named by the same `major:minor` pair. A whole disk has a `removable` file in its own directory, while a partition has none and its parent directory is the disk. The entry is a link, and the kernel resolves it before applying `..`, so `/../removable` reaches the disk's flag from a partition. I try the entry itself first and its parent second, and the first flag that can be read decides the answer.

Optical drives have to be recognised before that flag is read. Linux normally marks them as removable, so a disc with a file system other than ISO 9660 or UDF would change from `DRIVE_FIXED` to `DRIVE_REMOVABLE`, which is still wrong. SCSI optical drives have major number 11, and a check on it gives `DRIVE_CDROM`. The existing cases for the two disc formats stay ahead of the device check, so an ISO image mounted through a loop device keeps its `DRIVE_CDROM` answer.

Take an sshfs mount whose mountinfo line is "36 35 0:52 / /mnt/share rw shared:1 - fuse.sshfs source rw". Under the present code `f_type` is 0x65735546, the switch reaches `default`, and the answer is `DRIVE_FIXED`, which is 3. With the new code the device number is "0:52", the name read from the line is "fuse.sshfs", the table holds it, and the answer is `DRIVE_REMOTE`, which is 4.

Now take a FAT partition on a USB stick with device 8:17. Today it also reaches `default` and gives 3. With the new code `/sys/dev/block/8:17/removable` does not exist, `/sys/dev/block/8:17/../removable` contains 1, and the answer is `DRIVE_REMOVABLE`, which is 2. A partition on an internal disk takes the same route, reads 0 and stays at 3. An external USB hard disk usually reports 0 as well, so it also stays fixed.

Some file systems have no block device of their own behind `st_dev`. Overlay and tmpfs use anonymous numbers with major 0, for which sysfs has no entry, so neither path opens and the answer stays `DRIVE_FIXED`. Btrfs uses such numbers too, so a stick formatted with it is still reported as fixed. I considered giving tmpfs `DRIVE_RAMDISK`, but temporary folders often live there, and nothing in this need calls for that change.

The order of decisions in `GetDriveTypeW` does not move. `ConfiguredType` is asked first and its answer is returned at once, so a user who set a type in Wine keeps it, and no file in `/proc` or `/sys` is read for that drive. A failed `statfs` still gives `DRIVE_FIXED`. The comment at the top of the file says the type, where Wine has no setting, comes from the file system alone, so it has to describe the device as well.

A test should pin down that Wine's setting still wins and that a drive on an ordinary local folder is still `DRIVE_FIXED`. The sshfs and USB cases depend on the mounts and hardware of the machine, so they probably need a manual check, for which the tool that prints each drive's type is handy. It also has to be checked whether any caller selects drives by `DRIVE_FIXED`, because a USB stick will no longer match that.

@@ -1,14 +1,19 @@
 // The machine's drives are the links dosdevices/<letter>: below the machine
 // root whose targets exist. A drive's type is Wine's own setting for it
-// (HKLM\Software\Wine\Drives) when there is one, else the file system of its
-// folder (a network file system is DRIVE_REMOTE, an optical one DRIVE_CDROM,
-// others DRIVE_FIXED).
+// (HKLM\Software\Wine\Drives) when there is one, else it follows from the file
+// system of its folder and the device below that: a network file system (known
+// FUSE ones included) is DRIVE_REMOTE, an optical file system or drive
+// DRIVE_CDROM, a medium the kernel marks removable DRIVE_REMOVABLE, others
+// DRIVE_FIXED.
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,8 +71,63 @@
   return std::nullopt;
 }
 
-// The type from the file system the drive's folder lives on.
-uint32_t FileSystemType(const char* folder) {
+// "major:minor", as the kernel names a device in /proc and /sys.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+// The name of the file system mounted from a device ("ext4", "fuse.sshfs");
+// empty when /proc/self/mountinfo does not tell. A line of it reads
+//   36 35 0:52 / /mnt/share rw shared:1 - fuse.sshfs source rw
+// with any number of fields before the " - "; blanks in paths are escaped.
+std::string MountedFileSystemName(dev_t device) {
+  const std::string wanted = DeviceNumber(device);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string mount, parent, number;
+    fields >> mount >> parent >> number;
+    const auto separator = line.find(" - ");
+    if (number != wanted || separator == std::string::npos) continue;
+    const auto name = separator + 3;
+    return line.substr(name, line.find(' ', name) - name);
+  }
+  return {};
+}
+
+// Whether a FUSE mount is a known network file system. All FUSE mounts share
+// one magic number, local ones too; only the name tells them apart.
+bool IsNetworkFuse(dev_t device) {
+  static constexpr std::array<std::string_view, 6> kNetworkNames{
+      "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone",
+      "fuse.s3fs",      "fuse.smbnetfs",  "fuse.sshfs",
+  };
+  const std::string name = MountedFileSystemName(device);
+  for (const std::string_view known : kNetworkNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The type from the device below a file system. The "removable" flag belongs
+// to the whole disk: a partition finds it one folder up. File systems without
+// a block device have no entry in /sys and count as fixed.
+uint32_t DeviceType(dev_t device) {
+  constexpr unsigned int kOpticalMajor = 11;  // /dev/sr0, /dev/sr1, ...
+  if (major(device) == kOpticalMajor) return DRIVE_CDROM;
+  const std::string entry = "/sys/dev/block/" + DeviceNumber(device);
+  for (const char* flag : {"/removable", "/../removable"}) {
+    std::ifstream file(entry + flag);
+    char value = '0';
+    if (file >> value) return value == '1' ? DRIVE_REMOVABLE : DRIVE_FIXED;
+  }
+  return DRIVE_FIXED;
+}
+
+// The type from the file system the drive's folder lives on and, where that
+// does not settle it, from the folder's device.
+uint32_t FileSystemType(const char* folder, dev_t device) {
   struct statfs info {};
   if (statfs(folder, &info) != 0) return DRIVE_FIXED;
   switch (static_cast<uint32_t>(info.f_type)) {
@@ -85,8 +145,10 @@
     case 0x9660:      // ISO 9660
     case 0x15013346:  // UDF
       return DRIVE_CDROM;
+    case 0x65735546:  // FUSE
+      return IsNetworkFuse(device) ? DRIVE_REMOTE : DeviceType(device);
     default:
-      return DRIVE_FIXED;
+      return DeviceType(device);
   }
 }
 
@@ -112,7 +174,7 @@
   const bool upper = *letter >= u'A' && *letter <= u'Z';
   const auto lower = static_cast<char16_t>(upper ? *letter - u'A' + u'a' : *letter);
   if (const auto configured = ConfiguredType(lower)) return *configured;
-  return FileSystemType(folder->c_str());
+  return FileSystemType(folder->c_str(), info.st_dev);
 }
 
 }  // namespace qm::os
